A form field whose choices come from a query offers at most the first 1000 rows, and nothing says that the rest is missing, so a longer list lacks valid values. Please offer lists of up to ten thousand rows in full.

The lists should also be clean. A query row with an empty value should be left out, a value already offered should not come again, and a row without a label should show its value. Fixed choices stay as defined.

When a form is shown before a select's query choices are loaded, the select should still hold the value the user entered.

`LoadChoices` sends one `QueryRun` per field, with `run.limit` set to `RemoteDatabase::MAX_LIMIT`, and turns the rows of that single reply into choices. `MAX_LIMIT` is 1000, the most rows one reply may hold. `RowSet` has a `more` member that tells whether rows were left behind, but the loop never looks at it. A longer list is therefore cut at its first 1000 rows without any sign.

For a free choice this costs only suggestions, because other text is allowed. For a restricted choice it matters more: the select is the user's only way to enter a value, so row 1001 cannot be picked. The form pages call `LoadChoices` with `Choices::Restricted` as well, which is what validating a post needs, so a value past the cut is probably refused there too.

The cure follows from what `QueryRun` and `RowSet` already offer. I keep the limit at `MAX_LIMIT`, advance `run.offset` by the number of rows received, and ask again while `more` is set. Raising the limit is no option, since `MAX_LIMIT` is the bound of a reply. `exportQuery` also delivers a result in parts, but it is built for exports, with BLOB bytes and a time limit of its own, and that is the wrong tool for a select.

The loop needs an end of its own. A query that returns a million rows would make a useless page and hold a worker for a long time. I bound the number of replies at 10 rather than the number of rows, because this limits round trips and rows together: 10 replies of at most 1000 rows give at most 10,000 rows. Past that bound the list ends quietly, as it does today after 1000 rows. Raising `FormDefinitionError` there would break forms that work now. The loop also stops on a reply without rows, even if `more` is set, because the offset would no longer move.

Take a query that returns 1500 rows with the values 1 to 1500. The present lines make one request and offer 1 to 1000, so 1200 is absent. The new lines make the same first request, see `more`, and ask again with offset 1000. They receive the remaining 500 rows and stop because `more` is false, so 1200 is offered. A query of 30 rows still costs exactly one request.

Reading in several requests brings a new risk. The data may change between two replies, and a row that shifts over the boundary then arrives twice. The list must therefore recognise values it already holds. A small `ChoiceList` class with a `QSet` of values does this in one pass, where searching the `QList` for each of 10,000 rows would be quadratic. The opposite shift, where a row slips past the boundary unread, remains possible for one page view, and the next load reads the list afresh.

The same check settles an existing awkwardness. If a query row repeats the value of a fixed choice, both are appended today and the user sees two entries that post the same thing. With the new lines the first one wins. Fixed choices are placed first and copied unchanged, so the label written in the form definition takes precedence over the one from the query.

Two other kinds of row deserve care in the same place. The present code skips a null value but accepts an empty string. In a select the first option already has an empty value and shows the choose label, so an empty query row is a second option that posts nothing. I leave such rows out. A row whose label is null or empty is appended today with its label text as it stands, which gives the user a blank line to pick from, so its value becomes its label instead.

As an example, take the fixed choice "0" labelled "None" and the query rows ("", "Blank"), ("0", "Zero") and ("7", null). The present lines produce four choices: "0" as "None", the empty value as "Blank", "0" again as "Zero", and "7" with the null cell's text, which is probably empty. The new lines produce two: "0" as "None" and "7" as "7".

The last gap is in `input`. When `entry.choices` has nothing for a field, it falls back to `f.choices`, the fixed ones. For a select fed by a query, the entered value is then usually not among the options, so the select returns to the choose label and the entry is lost on the next post. Longer reads make this state a little more likely, because any of several requests may raise, and `entry.choices` is filled only after the last one. I add the entered value to the fallback, labelled with itself because its real label is unknown. With no fixed choices and an entered value of "7", the select today offers only the choose option. With the new lines it also offers "7", which `ChoiceOptions` marks as selected.

I restrict that addition to select fields that have a choices query. A text input with a datalist writes its value into the `value` attribute anyway, so it needs no extra suggestion. A field with only fixed choices has its complete list in the definition, and an entered value outside that list is simply wrong. Once choices are loaded they are used as they stand, so a value that the loaded list lacks is not slipped in. The test for a select is needed in three places now, so `isRestricted` holds it once.

Error handling keeps its shape. Missing columns still raise `FormDefinitionError` with the same text, checked on each reply since each `RowSet` carries its own `columns`. An exception in a later request leaves the field out of `entry.choices`, so a partial list never passes for a complete one. It still has to be checked that validation treats an empty entry as missing before it consults the choices. I expect it does, and then dropping empty rows changes nothing there.

Tests should pin the paging first: a query of 1500 rows gives 1500 choices from two requests with offsets 0 and 1000, and a source that always reports `more` is asked 10 times and no more. A reply with `more` set but no rows must end the loop. Further cases are the mixed example above, checked for order and labels, and a select rendered without loaded choices, which must contain the entered value once and selected. The same rendering for a free choice should show no added suggestion.

@@ -1,6 +1,7 @@
 /*
  * Turns a FormEntry into the HTML of its form and fills its choice lists. LoadChoices adds a
- * field's fixed choices and the rows of its choices query to entry.choices. FormEntryHtml then
+ * field's fixed choices and the rows of its choices query to entry.choices, reading a long list
+ * in several replies and adding each value of the query once. FormEntryHtml then
  * writes the form with hidden page, name, nonce and token inputs. It adds one row per field, each
  * built by input from the field's type, current value and error.
  */
@@ -9,35 +10,82 @@
 #include "webapp/forms/formhtml.h"
 #include "webapp/forms/formtoken.h"
 
+#include <QSet>
+
 namespace webapp {
+
+namespace {
+
+// Most replies read for one choices query, each of at most RemoteDatabase::MAX_LIMIT rows: a
+// longer list ends there.
+constexpr int MAX_CHOICE_REPLIES = 10;
+
+// Whether the field's value must be one of its choices; such a field is shown as a select.
+bool isRestricted(const FormField& f) {
+    return f.type == QLatin1String("choice") && !f.free;
+}
+
+// The choices of one field in the order they are offered: the fixed ones as defined, then those
+// added, each value once.
+class ChoiceList final {
+public:
+    explicit ChoiceList(const QList<FieldChoice>& fixed) : m_items(fixed) {
+        for (const FieldChoice& choice : fixed)
+            m_values.insert(choice.value);
+    }
+
+    // An empty value is left out: in a select it would be a second "nothing chosen". A choice
+    // without a label shows its value.
+    void add(const QString& value, const QString& label) {
+        if (value.isEmpty() || m_values.contains(value))
+            return;
+        m_values.insert(value);
+        m_items.append(FieldChoice{value, label.isEmpty() ? value : label});
+    }
+    const QList<FieldChoice>& items() const { return m_items; }
+
+private:
+    QList<FieldChoice> m_items;
+    QSet<QString> m_values;
+};
+
+// Adds the rows of the field's choices query, reply by reply.
+void addQueryChoices(const PageEnvironment& env, const FormField& f, ChoiceList& choices) {
+    QueryRun run;
+    run.name = f.choicesQuery;
+    run.limit = RemoteDatabase::MAX_LIMIT;
+    for (int reply = 0; reply < MAX_CHOICE_REPLIES; ++reply) {
+        const RowSet rows = env.database.query(run);
+        const qsizetype value = rows.column(f.choicesValue);
+        const qsizetype label = rows.column(f.choicesLabel);
+        // Missing columns put the definition at fault, thrown as FormDefinitionError for the
+        // form page to report.
+        if (value < 0 || label < 0)
+            throw FormDefinitionError{QStringLiteral("The query %1 has no column %2 or %3.")
+                                          .arg(f.choicesQuery, f.choicesValue, f.choicesLabel)};
+        for (const QList<Cell>& row : rows.rows)
+            if (!row[value].isNull)
+                choices.add(row[value].text, row[label].isNull ? QString() : row[label].text);
+        // Without rows the offset would not move, whatever more says.
+        if (!rows.more || rows.rows.isEmpty())
+            return;
+        run.offset += rows.rows.size();
+    }
+}
+
+} // namespace
 
 void LoadChoices(const PageEnvironment& env, FormEntry& entry, Choices which) {
     for (const FormField& f : entry.form.fields) {
-        const bool restricted = f.type == QLatin1String("choice") && !f.free;
+        const bool restricted = isRestricted(f);
         // A field already in entry.choices is skipped, so a Restricted call followed by All only
         // queries the remaining fields.
         if (entry.choices.contains(f.name) || (which == Choices::Restricted && !restricted))
             continue;
-        QList<FieldChoice> choices = f.choices;
-        if (!f.choicesQuery.isEmpty()) {
-            QueryRun run;
-            run.name = f.choicesQuery;
-            run.limit = RemoteDatabase::MAX_LIMIT;
-            const RowSet rows = env.database.query(run);
-            const qsizetype value = rows.column(f.choicesValue);
-            const qsizetype label = rows.column(f.choicesLabel);
-            // Missing columns put the definition at fault, thrown as FormDefinitionError for the
-            // form page to report.
-            if (value < 0 || label < 0)
-                throw FormDefinitionError{QStringLiteral("The query %1 has no column %2 or %3.")
-                                              .arg(f.choicesQuery, f.choicesValue, f.choicesLabel)};
-            // Rows whose value cell is null are left out; fixed choices come first, then query
-            // rows.
-            for (const QList<Cell>& row : rows.rows)
-                if (!row[value].isNull)
-                    choices.append({row[value].text, row[label].text});
-        }
-        entry.choices.insert(f.name, choices);
+        ChoiceList choices(f.choices);
+        if (!f.choicesQuery.isEmpty())
+            addQueryChoices(env, f, choices);
+        entry.choices.insert(f.name, choices.items());
     }
 }
 
@@ -58,6 +106,18 @@
                        QString::number(f.maxLength.value_or(FormDefinition::DEFAULT_MAX_LENGTH)));
 }
 
+// What the field offers: the choices LoadChoices filled in, else the definition's fixed ones. A
+// select whose query is not read yet also offers the entered value, which it would lose otherwise.
+QList<FieldChoice> offeredChoices(const FormEntry& entry, const FormField& f) {
+    const auto loaded = entry.choices.constFind(f.name);
+    if (loaded != entry.choices.constEnd())
+        return *loaded;
+    ChoiceList choices(f.choices);
+    if (isRestricted(f) && !f.choicesQuery.isEmpty())
+        choices.add(entry.values.value(f.name), QString());
+    return choices.items();
+}
+
 Html input(const PageEnvironment& env, const FormEntry& entry, const FormField& f,
            const QString& id) {
     const QString value = entry.values.value(f.name);
@@ -65,13 +125,12 @@
                         Html::text(FORM_FIELD_PREFIX + f.name) + "\"" +
                         (f.required ? Html(" required") : Html()) +
                         FieldErrorAttributes(id, entry.errors.value(f.name));
-    // Falls back to the definition's fixed choices when LoadChoices has not filled this field.
-    const QList<FieldChoice> choices = entry.choices.value(f.name, f.choices);
+    const QList<FieldChoice> choices = offeredChoices(entry, f);
     if (f.multiline())
         return "<textarea" + common + lengthAttributes(f) + " rows=\"" + Html::number(f.rows) +
                "\">" + Html::text(value) + "</textarea>";
     // A fixed choice is a select whose first option has an empty value and shows the choose label.
-    if (f.type == QLatin1String("choice") && !f.free)
+    if (isRestricted(f))
         return "<select" + common + "><option value=\"\">" + env.html("webChoose") + "</option>" +
                ChoiceOptions(choices, value) + "</select>";
     Markup type = "text";
